When a colour check in the traffic look tests fails, the message names the lane or the car, but not the pixel that was read. The frames saved through BAYLINE_TRAFFIC_SHOTS give no hint of it either, so whoever looks at them has to work out the position by hand. Failure messages of the stop line and body style checks should give the pixel's position as an image viewer counts it. With the variable set, each of the two tests should also save a copy of its checked frame with the read pixels marked. The existing pictures and the checks' limits stay as they are.

Both tests turn a world point into a screen point with worldToScreenPoint, compute a byte offset `at` into the picture and compare the colour found there with fixed limits. The offset is used once and then forgotten. A failed stop line check prints "lane " and the id, and a failed body check prints the object's name. Neither says where in the frame the colour came from, although the position is the first thing I need when I open the saved PNG.

The position is also awkward to recover by hand. Screen y counts up from the bottom, while picture rows count down from the top, so even a printed screen point would be upside down in an image viewer. I therefore want one small type, `ReadSpot`, that holds column and row from the top left corner. It gives the byte offset through `index()` and prints itself as a pixel position. `spotOf` does the conversion from the screen point, so the flip is written once instead of in both loops.

Take a stop line that projects to x 640.4 and y 300.7. The present expression takes row 720 - 1 - 300, which is 419, and column 640, so `at` is (419 * 1280 + 640) * 4, or 2147840. `spotOf` gives 640 and 419, and `index()` gives the same 2147840, so the same bytes are compared with the same limits of 150 and 120. If lane 7 fails there, the message is "lane 7" today and becomes "lane 7 at pixel 640, 419", which I can go straight to in a viewer.

A number alone still means hunting through a 1280 by 720 picture, so I also want the spots marked in a saved copy. `saveMarked` draws a square magenta outline six pixels out from each spot. For the example it runs from column 634 to 646 and from row 413 to 425. I prefer an outline to a filled dot because the read pixel and its close surroundings stay visible inside it, and those are what I need to judge. Magenta is far from the red of a stop line and from the five paints of the cars. Two spots that lie close together can still have one outline cross the other's pixel, which is acceptable because the unmarked frame is saved as well.

Marking the existing picture in place would be shorter, but it would spoil the frames people already look at. In the loops it would also be wrong, since a later check could read a colour painted by an earlier mark. So `saveMarked` takes the picture by value, and both tests call it after their loop has finished. The marked copies get their own names, traffic_overlay_marked.png and traffic_styles_marked.png.

The order also works for failures. EXPECT_GT and EXPECT_LT do not end the test, so the loop goes on after a bad colour and the marked copy is still written with every spot that was read. The writing itself goes through `save`, so the new pictures depend on BAYLINE_TRAFFIC_SHOTS just as the others do. An ordinary run only pays for one extra copy of the picture in each test.

Edges need some care. The stop line loop leaves out points within 10 pixels of the border, so an outline six pixels out always fits. The body loop does no such clipping, and a spot at column 3 would put the outline's left side at column -3. The helper therefore skips any outline pixel outside the frame. It does not make an off-picture read safe: the comment about moving the camera and the cars together still holds, because the check reads the colour before anything is marked.

The tests themselves pin down what matters here. The colour limits and the count of checked stop lines stay as they are, and they would fail if `spotOf` flipped the rows wrongly or mixed up the axes. The outlines are only for people to look at, so I would not assert on them. The header comment should mention the marked copies, and `<ostream>` and `<vector>` belong among the includes, as the new code names both directly.

@@ -1,9 +1,11 @@
 // What the traffic looks like: the fixture city drawn offscreen with its cars and lights, and
 // the lane graph overlay over it. With BAYLINE_TRAFFIC_SHOTS naming a folder, the frames are
-// saved there as PNG files to look at.
+// saved there as PNG files to look at; the ones ending in _marked show which pixels the checks read.
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
   const auto bytes = StbImages().encodePng(p);
   std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A pixel a check reads in a 1280 by 720 frame, counted from the top left as image viewers do.
+struct ReadSpot {
+  int x, y;
+  // Where its four bytes start in the picture.
+  std::size_t index() const { return (std::size_t(y) * 1280 + std::size_t(x)) * 4; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadSpot& s) { return out << "pixel " << s.x << ", " << s.y; }
+
+// Screen y counts up from the bottom and picture rows down from the top, so y 0 is row 719.
+ReadSpot spotOf(Vec3 screen) { return {int(screen.x), 720 - 1 - int(screen.y)}; }
+
+// Saves a copy of the picture with a magenta square round each spot. The square lies six pixels
+// out, so the pixel that was read stays visible in its middle.
+void saveMarked(Picture p, const std::vector<ReadSpot>& spots, const std::string& name) {
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= 1280 || y >= 720) return;
+    const std::size_t at = ReadSpot{x, y}.index();
+    p.rgba[at] = p.rgba[at + 2] = p.rgba[at + 3] = 255;
+    p.rgba[at + 1] = 0;
+  };
+  for (const ReadSpot& s : spots)
+    for (int d = -6; d <= 6; ++d) {
+      mark(s.x + d, s.y - 6);
+      mark(s.x + d, s.y + 6);
+      mark(s.x - 6, s.y + d);
+      mark(s.x + 6, s.y + d);
+    }
+  save(p, name);
 }
 
 // Counts the pixels whose red, green and blue differences add up to more than 60; alpha is left
@@ -89,20 +122,22 @@
   // A stop line showing red is drawn red where it lies on the screen.
   const Camera* cam = camera->getComponent<Camera>();
   int checked = 0;
+  std::vector<ReadSpot> spots;
   for (const LaneInfo& l : net->graph().lanes()) {
     if (l.signal < 0 || net->colourFor(l) != SignalColour::red) continue;
     const Vec3 s = cam->worldToScreenPoint(l.points.back() + Vec3(0, 0.15f, 0), {1280, 720});
     // Leaves out lines behind the camera, far away or within 10 pixels of the edge. This also
     // keeps the index below inside the picture.
     if (s.z < 1.0f || s.z > 80.0f || s.x < 10 || s.y < 10 || s.x > 1270 || s.y > 710) continue;
-    // Screen y counts up from the bottom and picture rows down from the top, so y 0 is row 719.
-    // Each pixel takes four bytes.
-    const std::size_t at = (std::size_t(720 - 1 - int(s.y)) * 1280 + std::size_t(s.x)) * 4;
+    const ReadSpot spot = spotOf(s);
+    const std::size_t at = spot.index();
     const struct { int r, g; } px{overlay.rgba[at], overlay.rgba[at + 1]};
-    EXPECT_GT(px.r, 150) << "lane " << l.id;
-    EXPECT_LT(px.g, 120) << "lane " << l.id;
+    EXPECT_GT(px.r, 150) << "lane " << l.id << " at " << spot;
+    EXPECT_LT(px.g, 120) << "lane " << l.id << " at " << spot;
+    spots.push_back(spot);
     ++checked;
   }
+  saveMarked(overlay, spots, "traffic_overlay_marked.png");
   // With no red line in view the loop would check nothing and still pass.
   EXPECT_GT(checked, 0);
 }
@@ -147,16 +182,20 @@
   save(picture, "traffic_styles.png");
   // Each body is drawn where it stands: its middle is not the asphalt around it.
   const Camera* cam = camera->getComponent<Camera>();
+  std::vector<ReadSpot> spots;
   for (MeshRenderer* body : bodies) {
     // The point isn't clipped to the picture, so the camera and the row of cars must be moved
     // together if either changes.
     const Vec3 p = cam->worldToScreenPoint(body->transform().position() + Vec3(0, 0.8f, 0), {1280, 720});
-    const std::size_t at = (std::size_t(720 - 1 - int(p.y)) * 1280 + std::size_t(p.x)) * 4;
+    const ReadSpot spot = spotOf(p);
+    const std::size_t at = spot.index();
     const int r = picture.rgba[at], gr = picture.rgba[at + 1], b = picture.rgba[at + 2];
     // 59, 63 and 69 are the ground colour 0.23, 0.25 and 0.27 on a scale of 255. A car that wasn't
     // drawn would leave about that colour here.
-    EXPECT_GT(std::abs(r - 59) + std::abs(gr - 63) + std::abs(b - 69), 40) << body->object().name();
+    EXPECT_GT(std::abs(r - 59) + std::abs(gr - 63) + std::abs(b - 69), 40) << body->object().name() << " at " << spot;
+    spots.push_back(spot);
   }
+  saveMarked(picture, spots, "traffic_styles_marked.png");
 }
 
 }  // namespace
